When the designer stops the internal pad and via connection check part way, some pads and vias carry freshly computed connected-layer masks, while the others still hold their earlier ones. The copper plots read these masks, so such a mixture is misleading. An aborted check should leave each pad and via mask as it was before the check began. A completed check should give the same masks as today.

CheckInternalConnections walks the free pads, the component pads, the free vias and the component vias, and has the connected-layer mask of each one written straight into its LayerMask. These walks stop as soon as AbortRequested is set, and StepProgress polls for Esc because BeginProgress is called with NoPoll false. After an abort the function restores the current net, ends the progress and frees the index, but it does nothing about the masks already written. The declared contract says that the masks stay untouched when the spatial index cannot be built, so an abort is the case where the board is left half updated.

Take two free pads that both hold 0x8009, which stands for layers 1, 4 and 16, and suppose that the layer 4 track has since gone, so the check finds 0x8001 for each. If the designer aborts during the StepProgress after the first pad, the present code leaves 0x8001 on the first pad and 0x8009 on the second. With the former masks put back, both pads read 0x8009 again. Without an abort both end at 0x8001, as they do now.

I could collect the new masks aside and store them only at the end. However, MarkPadConnections and MarkViaConnections are declared for use on their own and write to the primitive directly, so that would change what they do. Saving the former masks is simpler, because the function already makes a counting pass over the same four groups before any mask changes. That pass can record each primitive with its mask, and the number of records then serves as the progress total, so the total stays the same. The restore has to go through the saved records in a plain loop. A second round of ForEachPad and the other walks would stop at once, because AbortRequested is still set at that point.

An abort confirmed on the very last step also puts the old masks back, although every new one is complete by then. I accept that, because "aborted means unchanged" is easier to rely on than a rule that depends on the moment of the key press. If the flag is already set when the walks start, nothing is recorded and nothing is overwritten. The saved pointers stay valid as long as no primitive is freed during the check, which holds because PollAbort lets nothing but repainting and Esc through. The extra memory is one small record per pad and via, probably far less than the index itself takes.

A test should install a StepProgress hook that sets AbortRequested after the first item, give a pad and a via masks that differ from what the check would compute, and expect both values back afterwards. Aborting on a later step, once a component's pad or via has been handled, should give the same result. A run without an abort should still store the computed masks and report a progress total equal to the number of pads and vias. The plot code that calls this function needs no change, since it takes no result from the call.

@@ -10,7 +10,34 @@
 #include "netlist/clearance_shapes.h"
 #include "services/services.h"
 
+#include <vector>
+
 namespace {
+
+// A pad or via with the mask it had before the check.
+struct TKeptMask {
+    TPrimitive* Prim;
+    std::uint16_t Mask;
+};
+
+// One entry for every pad and via, free and owned: the primitives the check walks.
+std::vector<TKeptMask> CollectMasks()
+{
+    std::vector<TKeptMask> Masks;
+    const auto Keep = [&Masks](TPrimitive* P) { Masks.push_back({ P, P->LayerMask }); };
+    ForEachPad(Keep);
+    ForEachComponentPad(Keep);
+    ForEachVia(Keep);
+    ForEachComponentVia(Keep);
+    return Masks;
+}
+
+// A plain loop: the container walks stop at once while AbortRequested is set.
+void RestoreMasks(const std::vector<TKeptMask>& Masks)
+{
+    for (const TKeptMask& M : Masks)
+        M.Prim->LayerMask = M.Mask;
+}
 
 constexpr std::uint16_t LayerBit(int Layer)
 {
@@ -97,11 +124,8 @@
     const TClearanceTable KeptRules = ClearanceTable;
     ZeroClearanceRules();
     if (BuildSpatialIndex(false, 0, 0, 0, 0)) {
-        std::int32_t Total = 0;
-        ForEachPad([&](TPad*) { ++Total; });
-        ForEachComponentPad([&](TPad*) { ++Total; });
-        ForEachVia([&](TVia*) { ++Total; });
-        ForEachComponentVia([&](TVia*) { ++Total; });
+        const std::vector<TKeptMask> KeptMasks = CollectMasks();
+        const auto Total = static_cast<std::int32_t>(KeptMasks.size());
         BeginProgress("Checking Internal Pad and Via Connections", false);
         SetProgressTotal(Total);
         TNet* KeptNet = GetCurrentNet();
@@ -118,6 +142,9 @@
         ForEachComponentPad(Pad);
         ForEachVia(Via);
         ForEachComponentVia(Via);
+        // An aborted check leaves no mixture of new and former masks behind.
+        if (AbortRequested)
+            RestoreMasks(KeptMasks);
         SetCurrentNet(KeptNet);
         EndProgress();
         FreeSpatialIndex();
